The "-> NAME" ending of a script step is not checked. In "put TITEL ->", where the name is forgotten, the arrow goes into the step as its value, and words after a name turn the arrow into an argument. A name such as $P or 1A is accepted, although no later "$NAME" can stand for it. A quoted "->" before the last word is taken for the arrow. Such endings should fail the step with a reason before anything is sent. Names must be ASCII letters, digits and underscores, not starting with a digit, and a quoted "->" must be plain data.

The player decides in playStep whether a step keeps its answer. The present test looks at one position: with at least three words, the second-to-last word must equal "->". If it does, the last word becomes keepAs and both words are taken off. In every other arrangement the arrow stays among the words and goes to runStep like any other text, so a misspelt ending is not noticed as an ending at all.

The worst case is the forgotten name. The line "put TITEL ->" splits into the three words put, TITEL and "->". The second-to-last word is TITEL, so nothing is taken off and runStep receives all three. A put step takes a member and a value, so the step is well formed and probably writes the text "->" into TITEL. The journal would then show a success for a step that has damaged data.

Surplus words after the arrow have a similar effect. In "call M -> A B" the second-to-last word is A, so runStep gets "->", A and B after the member. A call step takes any number of arguments, so the method is probably called with three arguments that nobody intended. Whether the server objects depends on the method, and the script's author learns nothing about the real mistake.

The third gap is the name itself. The expression in substitute accepts a letter or underscore followed by letters, digits and underscores, all in the ASCII range. The present playStep accepts any last word as keepAs. "get NAME -> $P" therefore keeps the answer under the two characters $P, while a later $P refers to the name P. The get step succeeds, and the trouble only appears in a later step, probably as an unknown value.

The opposite mistake exists too. Splitting a line drops the quotes, so playStep cannot tell a bare arrow from one in quotes. "poke S T "->" DATA" gives five words with "->" second to last. Today DATA becomes the name and runStep receives only poke, S and T, so a correct step loses its item and its data. An author has no way to write this item in a poke that does not keep its answer, although quoting is exactly how the script language marks literal words.

So I need to know how each word was written. ScriptPlayer::words is public and answers a list of plain texts, and its declaration has to stay as it is. I turn its body into a file-local splitLine that answers Word values, each with its text and a quoted flag. ScriptPlayer::words then calls splitLine and passes on only the texts, and it still answers nothing when a quote is not closed. The splitting exists once, so the two views of a line cannot drift apart.

I considered scanning the raw line for the arrow in playStep instead. That would mean handling quotes and backslashes a second time, next to code that already does it. Another idea is to mark quoted words with a special character inside the text, but that would leak into what ScriptPlayer::words answers. A small struct with isArrow() states the rule in one place: only a bare "->" is the arrow.

The check itself goes into takeKeepName. It finds the first bare arrow from the second word on and requires exactly one word after it, which must be a usable name. A missing name gives "Nach -> fehlt der Name", and more than one word gives "Nach -> darf nur ein Name stehen". An unsuitable name gives "Kein verwendbarer Name" with the word quoted by Journal::quote. Looking for the first arrow rather than the last also catches "call M -> A -> B", which today passes the first arrow and A as arguments.

The search starts at index 1 for a reason. The existing comment says that "-> P" alone is played as it stands, because there is no step in front of the arrow that could keep anything. Starting at the second word preserves that: the loop reaches the end of the two words, keepAs stays empty, and runStep gets both words as it does now. "get -> P" also behaves as before, since P is taken off and runStep receives only get.

For names, I share one pattern between takeKeepName and substitute. If each had its own expression, a later change to one could again allow names that the other cannot refer to. takeKeepName uses QRegularExpression::anchoredPattern, because the whole word has to be a name; without it, 1A would pass on its A. An empty quoted name also fails now, where today the step runs and its answer is silently dropped by the keepAs.isEmpty() test.

This strictness has one effect that a script author may notice. keptObjectOf takes the characters between the $ and the first dot as they are, so an object kept under a name such as PLAN-1 can be reached today through "$PLAN-1.X". With the new rule that ending is refused. I accept this, because the same name does not work for text, and the author cannot be expected to know beforehand which kind of answer comes back. It also guarantees that no kept name contains a dot, so the first dot always ends the name.

The check has to run before runStep and not after it. Checking the name only when the answer is about to be kept would be simpler, but by then a poke or put has already changed something in the other system. In the new playStep, runStep is called only when takeKeepName succeeds. Otherwise outcome.ok keeps its default of false and journalText holds the reason, so the step is journaled with FEHLER in the usual way, and keep is not reached.

Under the new lines, "put TITEL ->" has its arrow at index 2 of three words, so no word follows it and the step fails with "Nach -> fehlt der Name" without runStep being called. For "poke S T "->" DATA", the word at index 3 is quoted, so isArrow() is false and all five words reach runStep. "put TITEL "->"" also goes through whole, which gives authors a way to write the arrow deliberately. An argument that is a bare "->" now has to be quoted in the same way.

A test can pin most of this without a running server, because a refused ending never gets as far as a connection. I would play lines with a missing name, two words after the arrow, and the names $P, 1A and "", and check that play answers false and that failures() carries the matching reason. "-> P" should not report any of the new reasons. For ScriptPlayer::words, a line with both a bare and a quoted arrow should give the same text twice. The quoted item in a poke needs a DDE server in the test that records what it receives.

@@ -49,8 +49,24 @@
     return allGood;
 }
 
-std::optional<QStringList> ScriptPlayer::words(const QString& line) {
-    QStringList result;
+namespace {
+
+// A name an answer can be kept under. substitute looks for the same pattern after a "$", so every
+// kept answer can be named again by a later step.
+const QString keptNamePattern = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+
+// A word of a step line and whether it was written in quotes. A quoted word is always data, so
+// only a bare -> is the arrow.
+struct Word {
+    QString text;
+    bool quoted = false;
+
+    bool isArrow() const { return !quoted && text == QLatin1String("->"); }
+};
+
+// The words of a step line; nothing when a quote is not closed.
+std::optional<QList<Word>> splitLine(const QString& line) {
+    QList<Word> result;
     qsizetype i = 0;
     while (i < line.size()) {
         if (line.at(i).isSpace()) {
@@ -58,7 +74,8 @@
             continue;
         }
         QString word;
-        if (line.at(i) == QLatin1Char('"')) {
+        const bool quoted = line.at(i) == QLatin1Char('"');
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -82,25 +99,69 @@
             while (i < line.size() && !line.at(i).isSpace())
                 word += line.at(i++);
         }
-        result << word;
+        result << Word{word, quoted};
     }
     return result;
 }
 
+QStringList textsOf(const QList<Word>& parts) {
+    QStringList texts;
+    for (const Word& part : parts)
+        texts << part.text;
+    return texts;
+}
+
+// Takes an ending "-> NAME" off the words and gives its name; a step without an arrow is left as
+// it is. False, with the reason in error, when the arrow is not followed by exactly one usable
+// name.
+bool takeKeepName(QList<Word>& parts, QString& keepAs, QString& error) {
+    static const QRegularExpression usable(QRegularExpression::anchoredPattern(keptNamePattern));
+    // The first word is never the arrow of an ending: "get X -> P" keeps P, but "-> P" alone has
+    // no step before the arrow and is played as it stands.
+    qsizetype arrow = 1;
+    while (arrow < parts.size() && !parts.at(arrow).isArrow())
+        ++arrow;
+    if (arrow >= parts.size())
+        return true;
+    const qsizetype following = parts.size() - arrow - 1;
+    if (following == 0) {
+        error = QStringLiteral("Nach -> fehlt der Name");
+        return false;
+    }
+    if (following > 1) {
+        error = QStringLiteral("Nach -> darf nur ein Name stehen");
+        return false;
+    }
+    const QString name = parts.last().text;
+    if (!usable.match(name).hasMatch()) {
+        error = QStringLiteral("Kein verwendbarer Name ") + Journal::quote(name);
+        return false;
+    }
+    keepAs = name;
+    parts.resize(arrow);
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> ScriptPlayer::words(const QString& line) {
+    const std::optional<QList<Word>> parts = splitLine(line);
+    if (!parts)
+        return std::nullopt;
+    return textsOf(*parts);
+}
+
 bool ScriptPlayer::playStep(const QString& line, int lineNumber) {
-    std::optional<QStringList> parts = words(line);
+    std::optional<QList<Word>> parts = splitLine(line);
     Outcome outcome;
     if (!parts || parts->isEmpty()) {
         outcome.journalText = QStringLiteral("Schritt nicht lesbar");
     } else {
         QString keepAs;
-        // At least three words are needed so that the step keeps one: "get X -> P" keeps P, but
-        // "-> P" alone is played as it stands.
-        if (parts->size() >= 3 && parts->at(parts->size() - 2) == QLatin1String("->")) {
-            keepAs = parts->takeLast();
-            parts->removeLast();
-        }
-        outcome = runStep(*parts);
+        // A broken ending fails the step before it runs, so that nothing is sent or written for
+        // a step whose answer could not be kept as asked.
+        if (takeKeepName(*parts, keepAs, outcome.journalText))
+            outcome = runStep(textsOf(*parts));
         if (outcome.ok && !keepAs.isEmpty())
             keep(keepAs, outcome);
     }
@@ -134,7 +195,8 @@
     if (point < 0)
         return {};
     // The name runs from after the $ to the first dot: "$PROJEKT.WRITEDB" looks up PROJEKT and,
-    // when it is kept, leaves the member WRITEDB.
+    // when it is kept, leaves the member WRITEDB. takeKeepName lets no name with a dot through,
+    // so the first dot always ends the name.
     const ipc::AutomationObject object = keptObjects_.value(member.mid(1, point - 1));
     // An unknown object name leaves the member whole, so substitute may still put a kept text in
     // its place or fail it as unknown.
@@ -163,7 +225,7 @@
 }
 
 bool ScriptPlayer::substitute(QStringList& words, QString& error) const {
-    static const QRegularExpression reference(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    static const QRegularExpression reference(QStringLiteral("\\$(") + keptNamePattern + QLatin1Char(')'));
     for (QString& word : words) {
         QString result;
         qsizetype done = 0;
